The MCI sound tests cannot tell whether devices are released. After shutdown they only count close commands, so three closes of the same device would satisfy them. When a played file replaces the sound in a slot, no check asks whether the earlier device was closed. It is also untested that opening a new set of sounds closes the old one, that changing one slot spares the other, and that a single slot plays at a time. A leaked device keeps its file open, so the tests should pin these behaviours down, with the program itself unchanged.

The fake in this test is a recorder. `Send` stores each command as an `sMciCall`, gives every successful `MCI_OPEN` a fresh id from `m_nNextId`, and answers everything except a refused open with 0. It keeps no idea of what those commands mean for a device. Once an id has been handed out, the fake does not know whether that device is still open or whether it is playing. A test that cares about either has to work it out from the list of calls.

The consequence shows in the check that follows `Shutdown`. It requires `mci.Calls(MCI_CLOSE).size() >= 3u`, and the comment there explains that three opens succeeded and that each needs its close. The comment is about pairs of opens and closes, but the condition is about a number. It never looks at `nDevice`, so it cannot say which devices were closed.

The sequence in that test makes this concrete. `wave\\a.wav` in slot 0 receives id 1, the refused file receives no id, `wave\\a.wav` in slot 1 receives id 2, and the MIDI file receives id 3. Suppose the sound object sent `MCI_CLOSE` for id 1 three times and never for ids 2 and 3. The present condition compares 3 with 3 and passes, although two devices remain open.

The table test has a similar gap. For an accepted path it checks that the play command goes to `sound.DeviceId(0)` and that `Current()` is 0, but it does not ask what became of the device that slot 0 held before. Take the row for `wave\\a.wav`: the earlier `wave\\free.wav` has id 1 and the row's file has id 2. If id 1 were never closed, every check on the slot would still hold, because the slot reports only the newer id.

I want the fake to follow the devices itself. It keeps a map from device id to an `sFakeDevice`, which holds the element name and a playing flag. A successful open puts an entry in, a close takes it out, a play sets the flag, and a stop or a pause clears it. Two queries, `OpenElements` and `PlayingElements`, return the file names. With that, the assertions can state the outcome directly: after shutdown nothing is open, and after a replacement only the new file is.

The alternative is to keep the recorder as it is and have each test pair the ids of `MCI_OPEN` with those of `MCI_CLOSE`. The record makes that awkward, because an open is stored before its id is assigned, so `nDevice` in that entry is whatever the caller passed. Each test would have to count successful opens to recover the ids and then replay the commands in order. Keeping the state in one place in the fake avoids repeating that logic.

I return element names and not ids from the two queries. A failure then reads as `wave\\free.wav` still being open, which says more than a leftover 1. The map is ordered by id and ids only increase, so the names come out in the order of opening and the expected vectors are deterministic. Two slots may hold the same file, and that causes no confusion, since each open has its own entry and the name simply appears twice.

A command may name an id that is not in the map, for instance 0 for a slot without a device. The system would probably answer it with an error. I keep the present answer of 0, because a different answer could steer the sound object into other paths and change what the existing tests exercise. Such a command leaves the map alone. It therefore cannot hide a leak, and a play sent to a closed device does not make anything count as playing.

`MCI_ALL_DEVICE_ID` deserves the same care. It is a legitimate way to address all devices at once, and the fake should not report a leak merely because the sound object chose it. `Track` therefore applies a command to an entry when the id matches or when that constant is given. This means the tests depend on the effect of the commands and not on the form in which they are sent.

In the table test, the new lines expect that both the open files and the playing files consist of exactly the row's element. For the leaking variant of the `wave\\a.wav` row described earlier, `OpenElements` gives `wave\\free.wav` and `wave\\a.wav`, which differs from the single expected name. For correct behaviour it gives `wave\\a.wav` alone. The refused rows leave the loop earlier, so these expectations concern accepted files.

The failure test gains the same view at each step. After `Open` with one missing file, only `wave\\a.wav` is open. After the failed change nothing is open, which confirms that the slot's id 0 goes with a device that was really closed. After the MIDI file only `bgm\\a.mid` is open. After `Shutdown` nothing is. The existing condition on the number of closes stays, as it costs nothing and I do not want to loosen any check. With the three closes of id 1, the new check would find `wave\\a.wav` and `bgm\\a.mid` still open.

Three behaviours deserve tests of their own. The header says that `Open` closes every slot before it opens the new ones, so opening two files and then one must leave `Count()` at 1, `DeviceId(1)` at 0 and only the third file open. `ChangeSound` takes a slot number, so changing slot 0 must leave the id of slot 1 as it was. The expected names there are `wave\\b.wav` and then `wave\\c.wav`, because the replacement is opened last.

The third behaviour is the header's statement that one slot plays at a time. With two files open, I play slot 0 and then slot 1, and expect `Current()` to be 1 and only `wave\\b.wav` to be playing. Then I call `Stop`, once with 0 and once with 1 for its pause argument, each on a fresh fake and sound object. In both cases nothing should be playing afterwards, while both devices stay open. I leave the return value of `Stop` and the value of `Current()` after it unasserted, since I have nothing firm to base them on.

These expectations rest on the interface as the header documents it and on the comments in the existing tests. The implementation probably stops the current slot through `MCI_STOP` or `MCI_PAUSE`, and the fake understands both. I avoid checking the resume argument of `Play` and a start position other than 0, because the commands behind them would be a guess. The file's opening comment and the fake's own comment also have to mention the device state, as they describe the fake as something that records, answers and hands out ids.

@@ -1,13 +1,15 @@
 /*
  * Checks how wave and MIDI files are played through Windows MCI commands, without a sound device.
- * A fake replaces the function that sends the commands, records them and hands out device ids; the
- * tests compare that record with the results and slot state of the sound object. The fake is
+ * A fake replaces the function that sends the commands, records them, hands out device ids and
+ * follows which devices are open and which play; the tests compare that with the results and slot
+ * state of the sound object. The fake is
  * reached through one static pointer, so only one may exist at a time, and it is created before
  * the sound object so that it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
   DWORD_PTR dwCallback;    // MCI_PLAY
 };
 
+// A device of the fake between its open and its close.
+struct sFakeDevice {
+  std::string strElement;
+  bool bPlaying;
+};
+
 // Answers the MCI commands without a device: every open succeeds with a new device id except the
-// element named to fail.
+// element named to fail. The opened devices are followed until they are closed, so that a test can
+// ask what is open or playing instead of counting commands.
 class cFakeMci {
  public:
   cFakeMci() {
@@ -46,6 +55,20 @@
     std::vector<sMciCall> v;
     for (const auto& c : m_Calls)
       if (c.uMsg == uMsg) v.push_back(c);
+    return v;
+  }
+  // The files of the devices not closed yet, in the order of opening; a file opened twice is
+  // there twice.
+  std::vector<std::string> OpenElements() const {
+    std::vector<std::string> v;
+    for (const auto& d : m_Devices) v.push_back(d.second.strElement);
+    return v;
+  }
+  // Those of them that were told to play and not to stop or pause since.
+  std::vector<std::string> PlayingElements() const {
+    std::vector<std::string> v;
+    for (const auto& d : m_Devices)
+      if (d.second.bPlaying) v.push_back(d.second.strElement);
     return v;
   }
   std::string m_strFailElement;
@@ -64,15 +87,33 @@
       if (call.strElement == p->m_strFailElement) return MCIERR_FILE_NOT_FOUND;
       // Ids start at 1, which leaves 0 to mean a slot without a device.
       pOpen->wDeviceID = ++p->m_nNextId;
+      p->m_Devices[p->m_nNextId] = {call.strElement, false};
       return 0;
     }
     if (uMsg == MCI_PLAY) call.dwCallback = reinterpret_cast<MCI_PLAY_PARMS*>(dwParam)->dwCallback;
+    p->Track(nDevice, uMsg);
     p->m_Calls.push_back(call);
     return 0;
+  }
+  // Applies the command to the open devices it addresses. One for a device that is not open
+  // changes nothing here, although Send answers it with success like any other.
+  void Track(MCIDEVICEID nDevice, UINT uMsg) {
+    for (auto it = m_Devices.begin(); it != m_Devices.end();) {
+      bool bAddressed = nDevice == it->first || nDevice == MCI_ALL_DEVICE_ID;
+      if (bAddressed && uMsg == MCI_CLOSE) {
+        it = m_Devices.erase(it);
+        continue;
+      }
+      if (bAddressed && uMsg == MCI_PLAY) it->second.bPlaying = true;
+      if (bAddressed && (uMsg == MCI_STOP || uMsg == MCI_PAUSE)) it->second.bPlaying = false;
+      ++it;
+    }
   }
   static cFakeMci* s_pActive;
   MciSendFn m_pfnOld;
   std::vector<sMciCall> m_Calls;
+  // By id; ids only grow, so this is the order of opening too.
+  std::map<MCIDEVICEID, sFakeDevice> m_Devices;
   MCIDEVICEID m_nNextId = 0;
 };
 cFakeMci* cFakeMci::s_pActive = nullptr;
@@ -128,6 +169,62 @@
     EXPECT_EQ(c.bNotify, (vPlays[0].dwFlags & MCI_NOTIFY) != 0);
     EXPECT_TRUE(vPlays[0].dwFlags & MCI_FROM);
     EXPECT_EQ(0, sound.Current());
+    // The device of free.wav, which slot 0 held before, must be closed and not just forgotten.
+    EXPECT_EQ(std::vector<std::string>{c.pszElement}, mci.OpenElements());
+    EXPECT_EQ(std::vector<std::string>{c.pszElement}, mci.PlayingElements());
+  }
+}
+
+TEST(MciSound, OpeningAgainClosesTheEarlierDevices) {
+  cFakeMci mci;
+  cMciSound sound;
+  sound.Init();
+  ASSERT_TRUE(sound.Open("waveaudio", "wave\\a.wav", "wave\\b.wav", nullptr));
+  EXPECT_EQ(2, sound.Count());
+  EXPECT_EQ((std::vector<std::string>{"wave\\a.wav", "wave\\b.wav"}), mci.OpenElements());
+  // Fewer files than before, so slot 1 has no successor that could take its device over.
+  ASSERT_TRUE(sound.Open("waveaudio", "wave\\c.wav", nullptr));
+  EXPECT_EQ(1, sound.Count());
+  EXPECT_NE(0u, sound.DeviceId(0));
+  EXPECT_EQ(0u, sound.DeviceId(1));
+  EXPECT_EQ(std::vector<std::string>{"wave\\c.wav"}, mci.OpenElements());
+  sound.Shutdown();
+  EXPECT_TRUE(mci.OpenElements().empty());
+}
+
+TEST(MciSound, ChangeSoundReplacesTheDeviceOfItsSlotOnly) {
+  cFakeMci mci;
+  cMciSound sound;
+  sound.Init();
+  ASSERT_TRUE(sound.Open("waveaudio", "wave\\a.wav", "wave\\b.wav", nullptr));
+  MCIDEVICEID nOld = sound.DeviceId(0);
+  MCIDEVICEID nOther = sound.DeviceId(1);
+  ASSERT_TRUE(sound.ChangeSound(0, "waveaudio", "wave\\c.wav"));
+  EXPECT_NE(0u, sound.DeviceId(0));
+  EXPECT_NE(nOld, sound.DeviceId(0));
+  EXPECT_EQ(nOther, sound.DeviceId(1));
+  // In the order of opening: the replacement came last, although its slot is the first.
+  EXPECT_EQ((std::vector<std::string>{"wave\\b.wav", "wave\\c.wav"}), mci.OpenElements());
+}
+
+TEST(MciSound, OneSlotPlaysAtATime) {
+  for (int bPause : {0, 1}) {
+    SCOPED_TRACE(bPause);
+    cFakeMci mci;
+    cMciSound sound;
+    sound.Init();
+    ASSERT_TRUE(sound.Open("waveaudio", "wave\\a.wav", "wave\\b.wav", nullptr));
+    EXPECT_TRUE(mci.PlayingElements().empty());
+    ASSERT_TRUE(sound.Play(nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"wave\\a.wav"}, mci.PlayingElements());
+    // No stop by the test in between: starting slot 1 has to silence slot 0.
+    ASSERT_TRUE(sound.Play(nullptr, 1, 0, 0, 0));
+    EXPECT_EQ(1, sound.Current());
+    EXPECT_EQ(std::vector<std::string>{"wave\\b.wav"}, mci.PlayingElements());
+    // Stopped or paused, the slots keep their devices for the next play.
+    sound.Stop(bPause);
+    EXPECT_TRUE(mci.PlayingElements().empty());
+    EXPECT_EQ((std::vector<std::string>{"wave\\a.wav", "wave\\b.wav"}), mci.OpenElements());
   }
 }
 
@@ -147,6 +244,7 @@
   EXPECT_NE(0u, sound.DeviceId(0));
   EXPECT_EQ(0u, sound.DeviceId(1));
 
+  EXPECT_EQ(std::vector<std::string>{"wave\\a.wav"}, mci.OpenElements());
   EXPECT_TRUE(sound.Play(nullptr, 0, 0, 0, 0));
   char szMissing[] = "wave\\missing.wav";
   // The failed change also costs slot 0 the sound it was playing, leaving no device and no current
@@ -154,17 +252,21 @@
   EXPECT_EQ(0, PlaySoundFile(nullptr, sound, 0, szMissing, 0));
   EXPECT_EQ(0u, sound.DeviceId(0));
   EXPECT_EQ(-1, sound.Current());
+  EXPECT_TRUE(mci.OpenElements().empty());
   // The sequencer takes the devices of every slot.
   char szMidi[] = "bgm\\a.mid";
   // Slot 1 has been empty since its open failed; without a device here, the later check for id 0
   // would prove nothing.
   sound.ChangeSound(1, "waveaudio", "wave\\a.wav");
   EXPECT_EQ(1, PlaySoundFile(nullptr, sound, 0, szMidi, 0));
+  EXPECT_EQ(std::vector<std::string>{"bgm\\a.mid"}, mci.OpenElements());
   EXPECT_EQ(0u, sound.DeviceId(1));
   sound.Shutdown();
   // Three opens succeeded and each needs its close: a.wav in slot 0, a.wav in slot 1 and the MIDI
   // file.
   EXPECT_TRUE(mci.Calls(MCI_CLOSE).size() >= 3u);
+  // The number alone would also be reached by closing one device three times.
+  EXPECT_TRUE(mci.OpenElements().empty());
   EXPECT_EQ(0, sound.Count());
   // Disabled, every operation reports success and does nothing.
   size_t nCalls = mci.Calls(MCI_OPEN).size();
